A captioned toolbar button with a separate menu part (popup mode MenuButtonPopup) gets no width for its menu arrow, and its icon and caption are laid out across the arrow's area. Give such buttons room for both, in right-to-left layouts too, so that the caption stays readable. Other buttons keep their size and look.

The width that `sizeFromContents` returns is `content` plus twice the scaled `CaptionMargin`, and nothing else. QToolButton adds the width of the menu part to the contents size it passes in when the popup mode is MenuButtonPopup, but this return value does not draw on that size, so the addition is lost. `drawControl` then sets `label.rect` to the whole widget rectangle less the frame, which includes the strip where the base style puts the arrow. The two faults add up: the button is too narrow, and the caption is centred over a region that it should share with the arrow.

Take a 40 pixel `content` at 96 dpi, a frame of 2 and a menu indicator of 12. Today the width is 40 + 8 = 48, and the label rectangle spans 44 pixels, of which 10 lie under the 12 pixel arrow strip. With the indicator counted, the width becomes 60. The button part is then 48 wide and the label rectangle inside it is again 44, clear of the arrow. A button without the `MenuButtonPopup` feature still gets 48 and the same label rectangle as before.

For the width I ask `pixelMetric` for `PM_MenuButtonIndicator` instead of going back to `contentsSize`, because that size also carries the extra caption width that this style exists to avoid. For drawing I let `subControlRect` give the `SC_ToolButton` part instead of subtracting the indicator from the right edge myself, since it mirrors the split for right-to-left layouts. It has to start from the full widget rectangle, because the rectangle in the incoming option is probably already inset by the frame. The frame is therefore taken off afterwards.

The test is on `MenuButtonPopup` alone and not on `HasMenu`, because Qt reserves the menu part by popup mode even when no menu is set yet. The two menu items in the toolbar today are meant to show no drop-down mark, so they are probably not split buttons and should not change. A test should compare the size hints of a split and a plain button with the same caption and expect them to differ by the indicator's width. It should also check that the label rectangle stays out of the menu part in both layout directions.

@@ -58,7 +58,13 @@
     // with the taller line of the Windows fonts, which would otherwise ask
     // for more than the dock's height.
     const int room = MulDiv(DockHeight, dpiY, DesignPixelsPerInch) - needed;
-    return {content + 2 * MulDiv(CaptionMargin, dpiX, DesignPixelsPerInch), needed + std::clamp(room, 0, 2)};
+    const int margins = 2 * MulDiv(CaptionMargin, dpiX, DesignPixelsPerInch);
+    // A split button has its menu's arrow beside the caption. Qt counts that
+    // part in contentsSize, which the width here does not start from.
+    const int menuPart = (button->features & QStyleOptionToolButton::MenuButtonPopup)
+                             ? pixelMetric(PM_MenuButtonIndicator, option, widget)
+                             : 0;
+    return {content + margins + menuPart, needed + std::clamp(room, 0, 2)};
 }
 
 void ToolbarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -74,7 +80,13 @@
     // the caption less height than it asked for.
     QStyleOptionToolButton label = *qstyleoption_cast<const QStyleOptionToolButton*>(option);
     const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
-    label.rect = widget->rect().adjusted(frame, frame, -frame, -frame);
+    label.rect = widget->rect();
+    // In a split button only the part beside the menu's, on whichever side
+    // the layout direction puts it: the caption would cover the arrow
+    // otherwise.
+    if (label.features & QStyleOptionToolButton::MenuButtonPopup)
+        label.rect = subControlRect(CC_ToolButton, &label, SC_ToolButton, widget);
+    label.rect.adjust(frame, frame, -frame, -frame);
     QProxyStyle::drawControl(element, &label, painter, widget);
 }
 
